The support panel tests load pages from a local server that answers every request with the same HTML, so they say nothing about the page's images or about what the viewer asks for. Extend them to cover an image that the page shows, an image that is missing, and the exact address requested, program parameter included. Among pages that fail, also cover a server that hangs up without answering and one that sends a 404 error page. A title that merely begins with "Donate" should be covered too. The program itself must not change, and the existing checks must stay.

LocalPage is the only source of pages in these tests, and it is very simple. On the first readable data it discards the request unparsed and writes the HTML it was constructed with, always with status 200 and type text/html. Its only other behaviour is the answer flag, which leaves the connection open and silent. The tests can therefore tell a good page from one that never answers, and little else.

The biggest gap is the images. PageViewer says that it fetches one HTML page and the images it shows, and it overrides loadResource for that purpose. If a test page had an img tag today, the request for /button.png would get the donation HTML back as text/html, which decodes to no picture. No test could show that an image arrives and is drawn.

The second gap is the request itself. Requests() counts connections, so the window test proves that the page is asked for once but not that the right thing is asked for. The program parameter with its encoded space is the point of DonatePageUrl, yet a viewer that dropped the query on the way to the network would still pass, because the server answers any path.

I see two ways forward. One is a second server class for images next to LocalPage, but it would repeat the listening and the draining of pending connections, and a page with relative image addresses needs both on the same port anyway. So I prefer to let LocalPage route by path: the page at /donate.html, each image at the path it was added under, and 404 for the rest. All present tests load Url(), whose path is /donate.html, so they get the same page as before.

The bool answer does not stretch to more kinds of failure. An enum, Manner, names them: Serves, NotFound, HangsUp, Silent and Refuses. Putting the refused case in the server also removes the probe server from the failure test. LocalPage listens, remembers the port and closes again, which is what the probe does today. Url() then has to use the remembered port, since a closed server no longer reports one.

Reading the request properly matters once its content counts. The present handler answers on the first readyRead, however little has arrived. I want it to peek at the buffered data and return until the blank line that ends the headers is there, and only then take it all. Peeking keeps the partial data in the socket, so no buffer per connection is needed. A GET has no body, so nothing follows that blank line.

The request target is the second word of the request line. For "GET /donate.html?program=Kestrello%201.0 HTTP/1.1" it is /donate.html?program=Kestrello%201.0, and cutting it at the question mark gives the path used for routing. I record the whole target as sent, because comparing the encoded form is what distinguishes %20 from a literal space. Requests() keeps counting connections, so the case with no page set still notices a connection over which nothing is sent.

For the image test I use a page titled "Donate" that shows the relative address button.png twice. With the image served, the recorded targets should be the page and then /button.png once, and green pixels should appear in a grab of the viewer. Expecting a single fetch rests on PageViewer keeping a set of pending addresses and a hash of images, which are probably there to avoid repeated requests. Resolving the relative address against the page probably happens through its stored page address.

With the image missing, the server answers 404 for /button.png and the viewer must stay visible, because only the title decides visibility and the title is "Donate". There is no signal for a failed image, so the test waits until the request is recorded and then another 300 ms, the same short wait that the window test uses to prove an absence. I make no claim there about how often a missing image is asked for, since a retry would be legitimate.

The failure test gains two rows. When the server hangs up after the request, the load ends either in a network error or at the viewer's 500 ms timeout, and both are inside the 5 s wait. For the error page I send status 404 with the title "Page not found". Whether the viewer reports an error title of its own or the title of that body, the title is not "Donate", so the viewer must be hidden and the fallback shown. I deliberately do not use a 404 titled "Donate", because the outcome of that depends on how the viewer treats the status, which still has to be checked.

The title test gets one more row, "Donate now", with visible false. The current rows cover a different case and a wholly different title, so a check by prefix would pass them all. With the new row, such a check would show the viewer and fail. In the hidden rows I also verify that label2 is visible, as the failure test already does after its own titles. The target is compared in every row as well.

Finding the drawn image needs the same pixel scan that the link colour test does in a nested loop. I move it into CountPixels with a predicate and put the green condition in IsGreen. The thresholds stay the same: green above 150 with red and blue below 100, so (0, 255, 0) still counts. The navy condition stays with the link test, since nothing else needs it, and it still requires zero such pixels. The image is filled with Qt::green, which is the colour the links already use.

In the window test the target comparison has to poll. Requests() becomes 1 when the connection is accepted, which can be before the request has been read, so a plain QCOMPARE straight after it could see an empty list. With polling, the check settles on the single target with the encoded space, and this covers the route from the settings file to the network.

The enum travels through a test data column, so it needs Q_DECLARE_METATYPE outside the unnamed namespace for older Qt versions; newer ones accept it too. QBuffer is needed to encode the PNG in memory, which avoids a binary fixture beside the tests. The opening comment also has to mention the images, and the remark about both kinds of failure becomes wrong once there are four, so it speaks of every kind instead.

@@ -1,6 +1,10 @@
-// The support panel: the title check, the fallback on a page that fails, and the filter that
-// keeps right clicks off the page.
+// The support panel: the title check, the fallback on a page that fails, the images of the page,
+// and the filter that keeps right clicks off it.
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -22,40 +26,82 @@
 
 namespace {
 
-// Serves one fixed HTML page on 127.0.0.1, or accepts connections and never answers.
+// What the server is asked for: the page with its query, and the image "button.png" beside it.
+const QByteArray kDonateTarget("/donate.html?program=Kestrello%201.0");
+const QByteArray kButtonTarget("/button.png");
+
+// A small web server on 127.0.0.1 with one HTML page and the images given to it. It records what
+// it is asked for, and fails in the way its Manner names.
 class LocalPage : public QObject {
  public:
-  // Port 0 lets the system pick a free port, which Url() reads back. With answer false, each
-  // connection is counted and then left open and unread, so the client waits until its own
-  // timeout. Otherwise the first readable data gets the whole response and the socket closes.
-  explicit LocalPage(QByteArray html, bool answer = true) : html_(std::move(html)) {
+  enum class Manner {
+    Serves,    // the page and its images, 404 for any other path
+    NotFound,  // 404 for every path, with the page's HTML as the error page
+    HangsUp,   // closes the connection after the request, without an answer
+    Silent,    // leaves the connection open and unread, until the client's own timeout
+    Refuses    // nothing listens at the address any more
+  };
+
+  // Port 0 lets the system pick a free port, which Url() names even once it is released.
+  explicit LocalPage(QByteArray html, Manner manner = Manner::Serves)
+      : html_(std::move(html)), manner_(manner) {
     server_.listen(QHostAddress::LocalHost, 0);
-    connect(&server_, &QTcpServer::newConnection, this, [this, answer] {
+    port_ = server_.serverPort();
+    if (manner_ == Manner::Refuses) server_.close();
+    connect(&server_, &QTcpServer::newConnection, this, [this] {
       // Drains every pending connection, since one newConnection signal can stand for several.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++requests_;
-        if (!answer) continue;  // keeps the socket open and silent
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // The request is discarded unparsed, so any request gets the same page. Content-Length
-          // is the page's byte count, and Connection: close tells the client that nothing follows.
-          socket->readAll();
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(html_.size()) + "\r\nConnection: close\r\n\r\n" + html_);
-          socket->disconnectFromHost();
-        });
+        if (manner_ == Manner::Silent) continue;  // keeps the socket open and silent
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
       }
     });
   }
+  void AddImage(const QByteArray& path, const QByteArray& png) { images_.insert(path, png); }
+  // Counts connections, even one over which no request comes.
   int Requests() const { return requests_; }
-  // The port comes from the listening server, so the address is only good while this object lives.
+  // Path and query of each request that was read, encoded as sent, in order of arrival.
+  QByteArrayList Targets() const { return targets_; }
+  // The address only answers while this object lives.
   QUrl Url() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/donate.html?program=Kestrello%201.0")
-                    .arg(server_.serverPort()));
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_) +
+                QString::fromLatin1(kDonateTarget));
   }
 
  private:
+  void Answer(QTcpSocket* socket) {
+    // Until the blank line that ends the headers, the rest of the request is still to come.
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    const QByteArray target = socket->readAll().split(' ').value(1);
+    targets_.append(target);
+    const QByteArray path = target.split('?').value(0);
+    if (manner_ == Manner::HangsUp) {
+      socket->disconnectFromHost();
+    } else if (manner_ == Manner::NotFound) {
+      Send(socket, "404 Not Found", "text/html", html_);
+    } else if (path == "/donate.html") {
+      Send(socket, "200 OK", "text/html", html_);
+    } else if (images_.contains(path)) {
+      Send(socket, "200 OK", "image/png", images_.value(path));
+    } else {
+      Send(socket, "404 Not Found", "text/plain", "");
+    }
+  }
+  // Content-Length is the body's byte count, and Connection: close tells the client that nothing
+  // follows.
+  static void Send(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
+                   const QByteArray& body) {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray html_;
+  Manner manner_;
+  quint16 port_ = 0;
+  QHash<QByteArray, QByteArray> images_;  // by path
+  QByteArrayList targets_;
   int requests_ = 0;
 };
 
@@ -70,6 +116,30 @@
   }
   int presses = 0, releases = 0, doubleClicks = 0;
 };
+
+// A small picture, green all over, as the bytes of a PNG file.
+QByteArray GreenPng() {
+  QImage image(24, 12, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
+// Clearly green, as (0, 255, 0) is.
+bool IsGreen(const QColor& c) { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }
+
+// How many pixels of `shot` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const QImage& shot, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (matches(shot.pixelColor(x, y))) ++count;
+  return count;
+}
 
 // Places the fallback label at (16, 40) and the SupportPanel as siblings in a shown group box, so
 // the isVisible checks are meaningful. The 500 ms page timeout ends the never-answering case well
@@ -91,6 +161,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(LocalPage::Manner)
+
 class SupportPanelTest : public QObject {
   Q_OBJECT
  private slots:
@@ -99,6 +171,7 @@
     QTest::addColumn<bool>("visible");
     QTest::newRow("exact") << QByteArray("Donate") << true;
     QTest::newRow("other case") << QByteArray("donate") << false;
+    QTest::newRow("longer") << QByteArray("Donate now") << false;
     QTest::newRow("other title") << QByteArray("Page not found") << false;
   }
   // titleChanged is the cue that loading finished. Visibility follows an exact, case-sensitive
@@ -113,34 +186,60 @@
     QVERIFY(titles.wait(5000));
     QCOMPARE(titles.at(0).at(0).toString(), QString::fromUtf8(title));
     QCOMPARE(panel.support->DonatePage()->isVisible(), visible);
+    if (!visible) QVERIFY(panel.label2->isVisible());
+    // The page alone is asked for, with its query as given.
+    QCOMPARE(page.Targets(), QByteArrayList{kDonateTarget});
   }
 
   void pageThatFailsShowsTheFallback_data() {
-    QTest::addColumn<bool>("listening");
-    QTest::newRow("refused") << false;
-    QTest::newRow("never answers") << true;
+    QTest::addColumn<LocalPage::Manner>("manner");
+    QTest::newRow("refused") << LocalPage::Manner::Refuses;
+    // Only the viewer's 500 ms timeout ends this load.
+    QTest::newRow("never answers") << LocalPage::Manner::Silent;
+    QTest::newRow("hangs up") << LocalPage::Manner::HangsUp;
+    QTest::newRow("error page") << LocalPage::Manner::NotFound;
   }
   void pageThatFailsShowsTheFallback() {
-    QFETCH(bool, listening);
-    // Its connections are accepted but never answered, so in the listening case only the viewer's
-    // 500 ms timeout ends the load.
-    LocalPage silent("", /*answer=*/false);
-    QUrl url = silent.Url();
-    // For the refused case, a free port is bound and released, so connecting there is refused.
-    if (!listening) {
-      QTcpServer probe;
-      probe.listen(QHostAddress::LocalHost, 0);
-      url.setPort(probe.serverPort());
-      probe.close();  // nothing listens there any more
-    }
+    QFETCH(LocalPage::Manner, manner);
+    // The HTML is sent in the "error page" case only.
+    LocalPage page("<html><head><title>Page not found</title></head><body>404</body></html>",
+                   manner);
     Panel panel;
     QSignalSpy titles(panel.support->DonatePage(), &PageViewer::titleChanged);
-    panel.support->Navigate(url);
-    // Both kinds of failure still emit titleChanged, and after it the viewer is hidden and the
+    panel.support->Navigate(page.Url());
+    // Every kind of failure still emits titleChanged, and after it the viewer is hidden and the
     // fallback label shown.
     QVERIFY(titles.wait(5000));
     QVERIFY(!panel.support->DonatePage()->isVisible());
     QVERIFY(panel.label2->isVisible());
+  }
+
+  void imagesOfThePageAreFetched_data() {
+    QTest::addColumn<bool>("served");
+    QTest::newRow("served") << true;
+    QTest::newRow("missing") << false;
+  }
+  // The viewer fetches and draws the page's images. Only the title decides whether the page
+  // shows, so a missing image does not hide it.
+  void imagesOfThePageAreFetched() {
+    QFETCH(bool, served);
+    // The same image twice, for which one request is enough.
+    LocalPage page(
+        "<html><head><title>Donate</title></head><body>"
+        "<img src=\"button.png\"><img src=\"button.png\"></body></html>");
+    if (served) page.AddImage(kButtonTarget, GreenPng());
+    Panel panel;
+    PageViewer* viewer = panel.support->DonatePage();
+    panel.support->Navigate(page.Url());
+    QTRY_VERIFY(page.Targets().contains(kButtonTarget));
+    if (served) {
+      QTRY_VERIFY(CountPixels(viewer->grab().toImage(), IsGreen) > 0);
+      const QByteArrayList asked{kDonateTarget, kButtonTarget};
+      QCOMPARE(page.Targets(), asked);
+    } else {
+      QTest::qWait(300);  // time for the 404 to reach the viewer
+    }
+    QVERIFY(viewer->isVisible());
   }
 
   // Once a title other than "Donate" arrives, a later "Donate" does not bring the page back.
@@ -202,18 +301,12 @@
       QVERIFY2(link, name);
       QVERIFY(link->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);  // reached by Tab
       const QImage shot = link->grab().toImage();
-      // Counts clearly green pixels, the palette's link colour, and navy ones, which a colour not
-      // taken from the palette would give. At least one green pixel and no navy pixel are
-      // required.
-      int linkColoured = 0, navy = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          const QColor c = shot.pixelColor(x, y);
-          // For example, (0, 255, 0) meets the first test, and (0, 0, 128) would meet the second.
-          if (c.green() > 150 && c.red() < 100 && c.blue() < 100) ++linkColoured;
-          if (c.blue() > 80 && c.red() < 60 && c.green() < 60) ++navy;
-        }
-      QVERIFY2(linkColoured > 0, name);
+      // At least one pixel in the palette's green is required, and none in navy, such as
+      // (0, 0, 128), which a colour not taken from the palette would give.
+      QVERIFY2(CountPixels(shot, IsGreen) > 0, name);
+      const int navy = CountPixels(shot, [](const QColor& c) {
+        return c.blue() > 80 && c.red() < 60 && c.green() < 60;
+      });
       QCOMPARE(navy, 0);
     }
   }
@@ -282,6 +375,8 @@
     }
     // Polls the event loop until exactly one request is counted.
     QTRY_COMPARE(page.Requests(), 1);
+    // The request names the program, with the space encoded; it may arrive after the connection.
+    QTRY_COMPARE(page.Targets(), QByteArrayList{kDonateTarget});
     QTRY_VERIFY(!viewer->document()->isEmpty());
     QVERIFY(viewer->isVisible());
     // Loading raised no dialog.
